A snapshot request for a movie that failed to load is passed over at every frame begin and stays in the queue, so its client keeps waiting for a callback. Such a request should end with its callback, without a file, at the next frame begin. A request whose movie has not been created yet, or whose failed id is being loaded again, should keep waiting as it does today.

ProcessSnapshots walks snapshotQueue, looks up each id with FindMovie and moves on when the result is null. That is right for a movie that is still to come, but FindMovie gives the same null for two different situations. Either the id has no entry in movies yet, or it has an entry that holds null because an earlier attempt failed, which is the case the comment in CreateMovie calls a null entry. In the second case nothing produces the movie unless somebody asks for it again, so the request is skipped frame after frame. That contradicts the contract in the class's header, which says that snapshot requests end with their callback whether or not a file was written.

The lookup therefore has to be on movies itself, where a missing entry and a null entry can be told apart. A null entry alone is not enough to give up, though, because CreateMovie lets a failed id be tried again. While that second request is in pending, the movie may still arrive and the snapshot should wait for it. CreateMovie already asks whether an id is queued, so I move that test into a small IsQueued helper and use it in both places, which keeps the two answers from drifting apart.

The simplest alternative is to treat a failed id inside the existing loop as the request handled in this frame. I decide against it because a live movie's snapshot queued behind a failed one would then come a frame later than it does now. Instead I splice the failed requests into a local list first, call their callbacks, and let the loop run as before on what is left. Calling them from the local list also matters for safety: a callback may queue another snapshot or call CreateMovie, and neither then touches the list being walked. A callback that queues the same failed id again is answered at the next frame begin, so this cannot spin within one frame.

Take id 5 with a null entry in movies and id 7 with a playing movie, queued in that order. Today the loop skips 5 and goes on to 7, and 5 is still queued afterwards. With the new lines 5 is taken out and its callback runs, then the loop reaches 7 in the same call. If id 5 also has a request in pending, it stays queued in both versions. An id 9 that has no entry in movies also stays queued.

The visible difference in order is that callbacks for failed movies run before that of the live snapshot in the same frame, even if they were queued later. Tests should pin down that a failed id is answered once and leaves the queue without a file, that an unknown id and a retried id keep waiting, and that a live snapshot behind a failed one is still handled in the same frame. It still has to be checked that the SWF entity's OnSnapshotSaved copes with a missing file, which it probably does, given that contract.

@@ -38,6 +38,12 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether a request for the id still waits in the pending list.
+bool IsQueued(const std::list<ScaleformPlayer::MovieLoadDef>& pending, int32_t id) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const ScaleformPlayer::MovieLoadDef& entry) { return entry.id == id; });
 }
 
 // The GL state a snapshot changes and puts back.
@@ -282,8 +288,7 @@
     // An id that is queued or already has a movie is answered at once and not loaded again; for a
     // queued one the movie does not exist yet when done runs. A null entry from an earlier failure
     // does not count, so the id can be tried again.
-    const bool queued = std::any_of(pending.begin(), pending.end(),
-                                    [&](const MovieLoadDef& entry) { return entry.id == request.id; });
+    const bool queued = IsQueued(pending, request.id);
     const auto held = movies.find(request.id);
     if (queued || (held != movies.end() && held->second != nullptr)) {
         request.done();
@@ -381,6 +386,20 @@
 void ScaleformPlayer::QueueSnapshot(const MovieRTTDef& request) { snapshotQueue.push_back(request); }
 
 void ScaleformPlayer::ProcessSnapshots() {
+    // A null entry is a movie that failed. Unless its id is being loaded again, no movie will come
+    // for the request, so it is answered without a file. An id without an entry is still to come
+    // and its request waits.
+    std::list<MovieRTTDef> failed;
+    for (auto it = snapshotQueue.begin(); it != snapshotQueue.end();) {
+        const auto current = it++;
+        const auto held = movies.find(current->id);
+        if (held == movies.end() || held->second != nullptr || IsQueued(pending, current->id)) continue;
+        failed.splice(failed.end(), snapshotQueue, current);
+    }
+    // Called from the local list, because done may queue another snapshot or movie.
+    for (const MovieRTTDef& request : failed) request.done();
+
+    // At most one of the other requests is handled in a frame.
     for (auto it = snapshotQueue.begin(); it != snapshotQueue.end(); ++it) {
         MovieEntry* entry = FindMovie(it->id);
         if (entry == nullptr) continue;
